Typing a one-byte Shift-JIS code through ProcessAsianKeystroke puts no character into the equation. The high byte is zero, so the text ends before it starts, and the caret moves on as if something had been typed.

Half-width katakana and its punctuation (0xA1 to 0xDF) should arrive as the matching full-width characters. A half-width voiced or semi-voiced mark typed right after a katakana that takes it should turn that katakana into its voiced form, and otherwise stand alone. Codes 0x20 to 0x7E should be typed as ordinary characters. Other one-byte codes should do nothing. Two-byte codes must behave as they do today.

ProcessAsianKeystroke takes a 16-bit code and passes it on unchanged to the box at each saved selection. The boxes turn the code into text with bytesOf, which writes the high byte and then the low byte. The comment on bytesOf states the condition for this: the result is handed on as a C string, so neither byte may be zero. Nothing at the entry enforces that condition, and Shift-JIS does have one-byte characters. Half-width katakana lies at 0xA1 to 0xDF, and the plain characters lie at 0x20 to 0x7E.

Take 0x00B6, the half-width ka, typed in a two-byte word of four bytes with the caret at 4. bytesOf gives the bytes 0x00 and 0xB6, and typed.c_str() is therefore an empty C string. The in-place branch calls replace(4, 4, "") and inserts nothing. It then selects position left + 2, which is 6, although the text still ends at 4. The user sees no character, and the caret is asked to stand behind one that does not exist.

I want to settle this at the entry and not in each box. Rows, ordinary words, matrices and two-byte words all receive their code from the one loop in ProcessAsianKeystroke. If the code is already a proper two-byte code when the loop starts, the box methods can keep the assumption they are built on. Teaching bytesOf to return a single byte would be the wrong repair, because positions in these words count in twos and the even checks would fail on the first such character.

For half-width katakana the natural two-byte form is the full-width character. The 63 codes from 0xA1 to 0xDF have no arithmetic relation to their full-width codes, since the small letters and the punctuation sit elsewhere. A table in the order of the one-byte codes is therefore the clearest form. I write it eight to a line with the first code of each line beside it, and a static_assert ties its length to the range, so a dropped entry fails the build.

The voicing marks need more than the table. In half-width text, ga is two codes, 0xB6 followed by 0xDE, while the full-width form has one code for the whole character. Widening each code alone would give ka followed by a loose mark, which is not how the word is written. So a mark that arrives as 0xDE or 0xDF first looks at the character in front of the caret and changes that character if it can.

The codes make the combination simple. From ka to chi, the unvoiced letters are the even codes 0x834A to 0x8360, and the voiced letter follows each one. From tsu to to they are the odd codes 0x8363 to 0x8367, again with the voiced letter next. The ha column runs in threes from 0x836E to 0x837A, so the voiced form is one further and the semi-voiced form two further. The voiced u is the exception: 0x8345 becomes 0x8394.

With the new lines, 0xB6 has index 21 in the table and becomes 0x834A, so the four-byte word grows to six bytes with the caret at 6. If 0xDE follows, it widens to 0x814A, and the code in front of the caret is 0x834A, which takes the mark. The two bytes at 4 become 0x834B, the word stays six bytes long and the caret stays at 6. In the same way 0xCA followed by 0xDF gives 0x836E and then 0x8370.

The caret is not always inside the two-byte word. After a character is inserted in a row, the caret may well stand in the row behind the new word, or at position 0 of the word that follows. The search for the preceding character covers both cases. From the start of a word it steps out to the row, and from a gap in a row it takes the end of the child before that gap. A range selection, the start of a row, a matrix or an ordinary word in front all mean that there is nothing to combine with. The mark is then typed as the full-width character 0x814A or 0x814B.

Only the half-width marks combine. A caller that passes 0x814A itself asks for that character and gets it as a separate one today, so I take the decision from the code as it arrived, before it is widened. A second mark does not combine either: 0x834B is not an unvoiced letter, so the mark after it stands alone.

Combining keeps the style and colour of the word that holds the katakana, because the mark belongs to that character. It uses the same steps as typing in place, namely replace, a caret two bytes past the start, and PostModify on the parent. I therefore move these steps into one helper that both paths share. The rule that replace may return another word, which must be used from then on, then has a single home. The length does not change when a mark combines, so kAsianJoinLimit does not come into it.

Codes from 0x20 to 0x7E belong in ordinary words, since two-byte words hold only pairs. eUserCommand is the entry for typed characters, and a plain code is already a valid typing command, so I pass it there with typing 1, the same value PrePreModify gets here. This has to happen before PrePreModify and eSaveSel run, because eUserCommand goes through the modify protocol on its own. What remains below 0x100, such as control codes or a lead byte without its second byte, is no character, and the function returns before it touches the selection.

Reading a character back out of the text is something draw already does, with casts that prevent sign extension. The combining step needs the same thing, and a second copy could easily lose a cast and misread 0x83. I put it in one small function that draw uses too. The codes passed to drawAsianString, including the closing 0, stay as they are.

Callers that paste text build their code from two bytes, the first of which is probably always a lead byte, so they take the same path as before. For a code above 0xFF the entry adds nothing except a false flag, and the loop calls asianKeystroke as it does now. Whether the comment editor ever passes a one-byte code still has to be checked, but if it does, it now gets a character.

Tests should type 0xB1 and expect the bytes 0x83 0x41, then 0xB6 with 0xDE and expect one character, 0x834B, both with the caret in the word and with it in the row behind the word. They should also type 0xDE after 0x8341, which takes no mark, and expect two characters. A full-width 0x814A after 0x834A must stay separate. Finally, 0x41 should give an ordinary word, and 0x07 should leave the tree and the selection alone.

@@ -4,6 +4,11 @@
  * insert a new two-byte word through DoInsertion; a two-byte word takes the character in place or
  * is cut and rebuilt in its row. Positions count bytes, so the caret moves in twos, and an edit
  * that may put another word in place of the old one must go on with the one it gets back.
+ *
+ * The boxes see two-byte codes only. ProcessAsianKeystroke widens half-width katakana to the
+ * full-width characters and leaves plain one-byte characters to ordinary typing. A half-width
+ * voicing mark changes the katakana in front of the caret, if that takes it, and is typed as a
+ * character of its own if not.
  */
 #include "boxes/asian.h"
 
@@ -27,11 +32,66 @@
 namespace {
 constexpr int32_t kLargestGrowth = 256;
 
+// The one-byte characters of Shift-JIS: the plain ones, and half-width katakana with its
+// punctuation, which ends in the two voicing marks.
+constexpr uint16_t kLastOneByte = 0xFF;
+constexpr uint16_t kFirstPlain = 0x20, kLastPlain = 0x7E;
+constexpr uint16_t kFirstHalfWidth = 0xA1, kLastHalfWidth = 0xDF;
+constexpr uint16_t kHalfVoicedMark = 0xDE, kHalfSemiVoicedMark = 0xDF;
+constexpr uint16_t kWideSemiVoicedMark = 0x814B;
+
+// The full-width codes of half-width katakana, in the order of the one-byte codes; the code that
+// begins each line stands beside it.
+constexpr uint16_t kFullWidth[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // 0xD9
+};
+static_assert(sizeof kFullWidth / sizeof kFullWidth[0] == kLastHalfWidth - kFirstHalfWidth + 1);
+
 // High byte first: 0x82A0 becomes 0x82, 0xA0. Callers hand the result on as a C string, so neither
 // byte may be zero.
 std::string bytesOf(uint16_t ac) { return {static_cast<char>(ac >> 8), static_cast<char>(ac & 0xFF)}; }
 
 bool even(int32_t n) { return n % 2 == 0; }
+
+// The code of the character whose two bytes begin at i. The casts to unsigned char keep a byte such
+// as 0x82 from being sign-extended and spoiling the code.
+uint16_t codeAt(const char* text, int32_t i) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
+                               static_cast<unsigned char>(text[i + 1]));
+}
+
+bool isPlain(uint16_t ac) { return ac >= kFirstPlain && ac <= kLastPlain; }
+
+bool isHalfWidth(uint16_t ac) { return ac >= kFirstHalfWidth && ac <= kLastHalfWidth; }
+
+bool isHalfWidthMark(uint16_t ac) { return ac == kHalfVoicedMark || ac == kHalfSemiVoicedMark; }
+
+// The full-width code of a half-width one: 0xB6 becomes 0x834A.
+uint16_t widened(uint16_t ac) {
+  oASSERT(isHalfWidth(ac));
+  return kFullWidth[ac - kFirstHalfWidth];
+}
+
+// The full-width katakana ac with the full-width voicing mark laid over it, 0 when it does not take
+// that mark. The voiced letter follows the unvoiced one, and in the ha column the semi-voiced
+// letter follows both.
+uint16_t withMark(uint16_t ac, uint16_t mark) {
+  const bool haToHo = ac >= 0x836E && ac <= 0x837A && (ac - 0x836E) % 3 == 0;
+  if (mark == kWideSemiVoicedMark) return static_cast<uint16_t>(haToHo ? ac + 2 : 0);
+  // The small tsu at 0x8362 shifts the letters after it from even codes to odd ones.
+  const bool kaToChi = ac >= 0x834A && ac <= 0x8360 && ac % 2 == 0;
+  const bool tsuToTo = ac >= 0x8363 && ac <= 0x8367 && ac % 2 == 1;
+  if (kaToChi || tsuToTo || haToHo) return static_cast<uint16_t>(ac + 1);
+  // The voiced u stands apart from the u.
+  return ac == 0x8345 ? 0x8394 : 0;
+}
 
 // A family without two-byte glyphs gives way to the two-byte family.
 void twoByteFamily(tsts* ts) {
@@ -49,6 +109,40 @@
   return w;
 }
 
+// Bytes from .. to - 1 of the word become the character, and the caret goes behind it.
+void typeInWord(eAsian* word, int32_t from, int32_t to, uint16_t ac) {
+  eWord* w = word->replace(from, to, bytesOf(ac).c_str());
+  // replace may return a new word, so the selection and PostModify use w and not word.
+  eSelect(w, from + 2, from + 2, 0, 0);
+  PostModify(w->parent);
+}
+
+// Lays the full-width voicing mark over the character in front of the caret in TheSel. False, with
+// nothing changed, when TheSel is no caret or no character that takes the mark stands there.
+bool voiceBeforeCaret(uint16_t mark) {
+  if (TheSel.left != TheSel.right) return false;
+  eExpr* box = TheSel.expr;
+  int32_t at = TheSel.left;
+  // At the start of a word the character in front is the last one of the neighbour in the row.
+  if (box->isWord() && at == 0) {
+    at = box->parentindex;
+    box = box->parent;
+  }
+  if (box->isString()) {
+    if (at == 0) return false;
+    box = box->get(at - 1);
+    if (!box->isWord()) return false;
+    at = static_cast<eWord*>(box)->charcount;
+  }
+  if (!box->isWord() || !static_cast<eWord*>(box)->isAsian() || at < 2) return false;
+  eAsian* word = static_cast<eAsian*>(box);
+  const uint16_t voiced = withMark(codeAt(word->text, at - 2), mark);
+  if (!voiced) return false;
+  PreModify(word);
+  typeInWord(word, at - 2, at, voiced);
+  return true;
+}
+
 }  // namespace
 
 eAsian* eNewAsian(const char* contents, int allocation, const tsts* ts, uint8_t colorb) {
@@ -65,6 +159,19 @@
 
 void ProcessAsianKeystroke(uint16_t ac) {
   if (!TheExprContext) return;
+  // Asked before the code is widened: a mark that arrives full-width is a character of its own.
+  const bool joins = isHalfWidthMark(ac);
+  if (ac <= kLastOneByte) {
+    // The zero high byte would end the text before the character, so no such code goes further.
+    if (isPlain(ac)) {
+      // An ordinary typing command, which runs the modify protocol itself.
+      eUserCommand(ac, 1);
+      return;
+    }
+    // Control codes and lead bytes without their second byte are no characters.
+    if (!isHalfWidth(ac)) return;
+    ac = widened(ac);
+  }
   PrePreModify(1);
   esel* saved = eSaveSel();
   // Nothing was saved: the end selection of the root's first child fills the slot, and EndSavedSel
@@ -74,13 +181,13 @@
     EndSavedSel = saved + 1;
     EndSavedSel->expr = nullptr;
   }
-  OnTheSavedSel(saved, [saved, ac] {
+  OnTheSavedSel(saved, [saved, ac, joins] {
     for (esel* s = saved; s != EndSavedSel; ++s) {
       if (!s->expr) continue;
       // The box methods read their selection from TheSel, not from an argument, so it must be set
       // before the call.
       TheSel = *s;
-      TheSel.expr->asianKeystroke(ac);
+      if (!joins || !voiceBeforeCaret(ac)) TheSel.expr->asianKeystroke(ac);
       oTakeABreath();
     }
   });
@@ -118,10 +225,7 @@
   // A word of 250 bytes can take two more and reach the limit of 252; a longer one is cut instead,
   // even when the look matches.
   if (charcount <= kAsianJoinLimit && sameLook) {
-    eWord* w = replace(left, right, typed.c_str());
-    // replace may return a new word, so the selection and PostModify use w and not this.
-    eSelect(w, left + 2, left + 2, 0, 0);
-    PostModify(w->parent);
+    typeInWord(this, left, right, ac);
     return;
   }
   // Bytes returned in tail have to go back into the row. With the same look they follow the typed
@@ -219,12 +323,8 @@
 void eAsian::draw() {
   if (actualindex == kNotLaidOut) return;
   std::vector<UniChar> codes;
-  // The bound leaves out an odd last byte. The casts to unsigned char keep a byte such as 0x82
-  // from being sign-extended and spoiling the code.
-  for (int32_t i = 0; i + 1 < charcount; i += 2) {
-    codes.push_back(static_cast<UniChar>(static_cast<unsigned char>(text[i]) << 8 |
-                                         static_cast<unsigned char>(text[i + 1])));
-  }
+  // The bound leaves out an odd last byte.
+  for (int32_t i = 0; i + 1 < charcount; i += 2) codes.push_back(codeAt(text, i));
   // No length is passed along with the codes, so the closing 0 marks their end.
   codes.push_back(0);
   DrawPort->drawAsianString(codes.data(), actualindex, eWhere.left + padleft, eWhere.top + where.base,
